When a scripted person in NPCBase cannot carry out a step of its path, the log does not say what was lost. A path point that is unset or destroyed is passed over silently, even when it vanishes before the person finishes it. A mission report or dialog that finds no manager is dropped without naming the person, the mission or the dialog. The error for an unknown dialog id does not say which ids the person has. Log these cases with enough detail to explain a stuck mission, and leave the person's behaviour unchanged.

The weakness is in how NPCBase treats a step it cannot perform. In doWalk, a null entry in pathPoints only increments targetPointIndex and returns. In PathPointOver, a null point skips the whole block with the leave dialog, the leave states and the mission report, and then the index moves on as if the point had been finished. Neither path writes anything, so a mission that waits for that report simply never advances, and the log holds no clue.

The managers have a related gap. PathPointOver and DoDisappear both call SetConvoyNpcOver only if MissionMgr::Instance() returns something, and ShowDialogById does the same with DialogMgr. Instance does log when it returns null, either a warning that the singleton was already destroyed or an error about its template. That line explains why the manager is absent, but it does not say which person was reporting or which mission or dialog went with it. That missing half is what someone debugging the chain needs.

I want to keep the control flow as it is. Stopping the person at a missing point, or retrying the report later, would change how existing scenes play, and the present choice to carry on past a removed point is reasonable. So the index still advances in the same places and the states are set in the same order. The difference is only in what gets logged.

For the missing point I can say more than that it is null. Ref has destroyed(), which is true when a target was set and has since gone, and false when none was ever assigned. Those two cases lead to different fixes: an unset entry is a mistake in the scene data, while a destroyed one means something removed the object at run time. A small file-local helper words this from targetPointIndex and pathPoints, so doWalk and PathPointOver describe it the same way. The index in the text counts from 0, which matches the list itself.

The two places differ in severity. Skipping a point during the walk is something the code deliberately tolerates, so a warning fits there. In PathPointOver the person has already begun handling the point, and losing it means the leave steps cannot run at all, so that is an error. This is possible because the spawner's callback may arrive long after the arrival, and the point may be destroyed in between. Since the point can no longer be read, the message has to say that any leave dialog, leave states and mission report are lost, without claiming that the point had all three.

Take a person named Guard with three path points, where point 1 is destroyed while Guard waits for the fight there. Today PathPointOver finds point null, moves targetPointIndex from 1 to 2 and logs nothing. With the change the index still goes to 2, but an error says that Guard cannot finish path point 1, which was destroyed. If entry 1 had never been assigned and Guard reached it in doWalk, the index would likewise go to 2, and a warning would say that Guard skips path point 1, which is not set.

The mission report exists twice with the same condition, once for a point's relativeMissionID and once for the mission of a faded person. I move it into one file-local function that either calls SetConvoyNpcOver or logs the person and the mission id. It can be a free function because it needs only the person's name and an id, so the class declaration stays untouched. Both callers keep their own check against -1, so a person or point without a mission still reports nothing and logs nothing.

For dialogs, the present error gives the person's name and the requested id. If Guard has dialogs 1 and 2 and a point asks for 5, the text today ends with "has no dialog 5", which leaves the reader to open the scene and compare. I append the ids the person does have, so the line goes on with "; its dialogs: 1, 2", or "none" for an empty list. The original wording stays at the front, so a check that searches for that text still matches. A found dialog with no DialogMgr gets its own error, because there the id is right and the manager is what is missing.

Flooding the log is worth considering, since doWalk belongs to the frame update. A missing point is logged once each time it is passed, because the same branch advances the index. The report after a fade comes after SetState(NPCSTATE::Idle), which ends the Disappear state, so one fade still gives at most one such error.

Tests should pin down both wordings of a missing point and check that targetPointIndex advances by one in each case. Another should ask for an unknown dialog and look for the ids in the error, with one person that has dialogs and one that has none. For the managers, a test without a MissionMgr template can finish a point with a relativeMissionID and expect the person's name and mission id in an error. The normal case, with the manager present, should still reach SetConvoyNpcOver with the same id.

@@ -29,6 +29,44 @@
 ENGINE_REGISTER_COMPONENT(NPCBase)
 ENGINE_REGISTER_COMPONENT(NPCMgr)
 
+namespace {
+
+// The start of every line about a step that a person could not carry out.
+std::string NpcLabel(const NPCBase& npc) {
+    return "NPCBase: " + npc.gameObject()->name();
+}
+
+// Names the person's current path point when its Ref reads null. The index counts from 0, as in
+// pathPoints, and must be valid.
+std::string MissingPoint(const NPCBase& npc) {
+    const size_t index = static_cast<size_t>(npc.targetPointIndex);
+    return "path point " + std::to_string(index) +
+           (npc.pathPoints[index].destroyed() ? ", which was destroyed" : ", which is not set");
+}
+
+// The ids in list order, such as "1, 2", or "none" for an empty list.
+std::string DialogIds(const std::vector<Dialog>& dialogs) {
+    if (dialogs.empty()) return "none";
+    std::string ids;
+    for (const Dialog& d : dialogs) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(d.dialogId);
+    }
+    return ids;
+}
+
+// Instance logs why there is no manager, but not whose report is lost with it; that is added here.
+void ReportConvoyOver(const NPCBase& npc, int mission) {
+    if (MissionMgr* missions = MissionMgr::Instance()) {
+        missions->SetConvoyNpcOver(mission);
+        return;
+    }
+    engine::Debug::LogError(NpcLabel(npc) + " cannot report mission " + std::to_string(mission) +
+                            ": there is no MissionMgr");
+}
+
+}  // namespace
+
 void DiaLogInfo::Describe(engine::Describer& d) {
     d.Field("isRole", &DiaLogInfo::isRole);
     d.Field("getPrize", &DiaLogInfo::getPrize);
@@ -135,7 +173,9 @@
     if (waitingForTrigger_ || targetPointIndex >= static_cast<int>(pathPoints.size())) return;
     NpcPathPoint* point = pathPoints[static_cast<size_t>(targetPointIndex)].get();
     if (!point) {
-        ++targetPointIndex;  // a removed point is skipped
+        // A missing point is skipped. The index moves on, so each one is logged once.
+        engine::Debug::LogWarning(NpcLabel(*this) + " skips " + MissingPoint(*this));
+        ++targetPointIndex;
         return;
     }
     engine::Transform* t = gameObject()->transform();
@@ -191,9 +231,12 @@
     if (point) {
         if (point->leaveDialogId != -1) ShowDialogById(point->leaveDialogId);
         SetState(point->leaveState);
-        if (point->relativeMissionID != -1)
-            if (MissionMgr* missions = MissionMgr::Instance())
-                missions->SetConvoyNpcOver(point->relativeMissionID);
+        if (point->relativeMissionID != -1) ReportConvoyOver(*this, point->relativeMissionID);
+    } else {
+        // The point was destroyed before the spawner's callback came, so what it asked for on
+        // leaving can no longer be read.
+        engine::Debug::LogError(NpcLabel(*this) + " cannot finish " + MissingPoint(*this) +
+                                "; any leave dialog, leave states and mission report of it are lost");
     }
     ++targetPointIndex;
     if (targetPointIndex >= static_cast<int>(pathPoints.size())) beActived = false;
@@ -202,10 +245,17 @@
 void NPCBase::ShowDialogById(int id) {
     const Dialog* dialog = GetDialogById(id);
     if (!dialog) {
-        engine::Debug::LogError("NPCBase: " + gameObject()->name() + " has no dialog " + std::to_string(id));
-        return;
-    }
-    if (DialogMgr* dialogs = DialogMgr::Instance()) dialogs->ShowDialog(*dialog, this);
+        engine::Debug::LogError(NpcLabel(*this) + " has no dialog " + std::to_string(id) +
+                                "; its dialogs: " + DialogIds(missionDialogs));
+        return;
+    }
+    DialogMgr* dialogs = DialogMgr::Instance();
+    if (!dialogs) {
+        engine::Debug::LogError(NpcLabel(*this) + " cannot show dialog " + std::to_string(id) +
+                                ": there is no DialogMgr");
+        return;
+    }
+    dialogs->ShowDialog(*dialog, this);
 }
 
 // The path index is not reset, so a second call resumes the path where it was left.
@@ -315,8 +365,7 @@
     SetState(NPCSTATE::Idle);
     // The mission this person belongs to; a person bound to none reports nothing.
     const int mission = bindMissionId != -1 ? bindMissionId : relatedMissionId;
-    if (mission != -1)
-        if (MissionMgr* missions = MissionMgr::Instance()) missions->SetConvoyNpcOver(mission);
+    if (mission != -1) ReportConvoyOver(*this, mission);
 }
 
 }  // namespace Rotmarch
